RebuildChoreContents is declared as the chore generation without the save, and it can report how many line records it made. No test here calls it, so a rebuild that wrote the chore file, or that reported a wrong number, would go unnoticed. Please cover it: the rebuilt tracks and length match the known five-line timeline, the file keeps its old contents, and the reported number is right for mixed speakers, for a repeated rebuild, for action actors only and for lines that log warnings or errors. A bad chore handle must make it fail.

DialogExchange declares two ways to regenerate a chore from an exchange's lines. GenerateChoreContents with a style map rebuilds mhChore and saves it. RebuildChoreContents is declared as the same work without the save, with an optional int that receives the number of line records. The existing checks around the places I want to extend look at the saving path, the agent passes and the line pass. The rebuild has a contract of its own, and that contract has no check.

The two promises specific to the rebuild are that the file stays as it was and that the count is right. A save that slipped into the rebuild would overwrite a chore that the caller only wanted to refresh in memory. A wrong count would matter as well, because the header gives zero a special meaning: the chore was only emptied. The saving call probably relies on that value to decide whether there is anything to save, so the number is more than a statistic.

For the main case I use kFiveLines through Prepare, which writes the old chore file and seeds the random numbers. The rebuild is declared to do the same work as the saving call, so the independent timeline applies to it unchanged. I compare each track's id, start and end, and then the chore's length. I could instead run GenerateChoreContents and compare the two results, but then a mistake shared by both would pass. The table of expected times does not depend on either call.

The file is checked in two ways. First its bytes before and after the rebuild must be equal, and the earlier bytes must not be empty, since two empty strings would also compare equal. Then the chore is read afresh, and it must still have the old three resources and two agents, with the first agent still bound to OLD. The second check shows that the equal bytes really are the stale chore, and that the rebuilt contents exist in memory alone.

The count needs an input where the plausible wrong answers differ from the right one. I take four lines spoken by KEEPER, NARRATOR, HERO and KEEPER, where NARRATOR is an action actor. The line count is 4 and the number of speaking agents is 2, but the number of line records should be 3. An implementation that counted lines or agents would therefore fail. Today the file has no check that would tell these three numbers apart for the rebuild.

I run that rebuild twice on the same exchange. The second run starts from a chore that already holds three tracks and two agents, so it must empty them before it fills the chore again. If it appended instead, the second pass would find six tracks. The count is set to -1 before each call, so a value left over from the first pass cannot satisfy the second.

The test with action actors only is the natural place for the zero count. After its existing checks the chore in memory is already empty, so rebuilding at once would prove little. I reread the file first, which brings the old three resources back, and then rebuild. The int starts at -1 and must become 0, the agents and resources must be gone again, and the file must still equal the bytes taken at the start of the test. The existing check that the dialog channel is silent follows these calls, so it covers the rebuild too.

In the test of warnings and errors, each case has one line, and the saved chore ends with one agent bound to the line's speaker. The messages only report, so the rebuild should return true and count 1 in each of the three cases, including the one with the empty speaker. I put this call after the last use of the chore pointer, because a rebuild changes the very chore those checks read. It also stays clear of the message counts, so their expectations keep their meaning.

For a bad handle the header promises false and says nothing about a message or about the int. I therefore check only the return value, for the empty name and for ghost.chore. The call goes after the check that the channel holds 3 messages, because the rebuild may log a line of its own and I do not want to fix a text or a total that its declaration does not state. The check after the loop that ghost.chore does not exist now covers the rebuild as well.

No helper has to change, since Prepare, Reread, MakeExchange and TrackId already do what the new cases need. The comment at the top of the file lists what the tests cover, so it should mention the rebuild. I leave out a line that lacks a language record from the count test: the declarations suggest that it still gets a line record, but they do not say so outright, and I would have to check that first.

@@ -1,7 +1,8 @@
 // Generating an exchange's chore from its lines: the tracks' times against the timelines that
 // tools/generators/exchange_chore_times.py computes independently in single precision (after
 // WinCRT::SRand of each case's seed), the agents and their actor bindings, the saved file against
-// the chore writer's bytes for the same records, the two agent passes, and every warning and
+// the chore writer's bytes for the same records, the rebuild that leaves the file alone and
+// counts its line records, the two agent passes, and every warning and
 // error line of the generation. Voices are 16-bit WAV files whose lengths the sound system reads
 // on its loopback device.
 #include <gtest/gtest.h>
@@ -423,6 +424,53 @@
     EXPECT_TRUE(saved == mFs.mDirectory.Get("expected.chore"));
 }
 
+TEST_F(ExchangeChores, RebuildingFillsTheChoreInMemoryAndLeavesItsFile) {
+    DialogExchange *exchange = Prepare(kFiveLines);
+    const std::string before = mFs.mDirectory.Get("FiveLines.chore");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(exchange->RebuildChoreContents(nullptr));
+    Chore *chore = exchange->mhChore.GetObject();
+    ASSERT_NE(chore, nullptr);
+    ASSERT_EQ(chore->GetNumResources(), int(kFiveLines.tracks.size()));
+    for (int i = 0; i < chore->GetNumResources(); ++i) {
+        const ChoreResource *r = chore->GetResource(i);
+        EXPECT_EQ(TrackId(r), kFiveLines.tracks[i].id);
+        ASSERT_EQ(r->mBlocks.GetSize(), 1);
+        EXPECT_FLOAT_EQ(r->mBlocks[0].mStartTime, kFiveLines.tracks[i].start) << r->mResName;
+        EXPECT_FLOAT_EQ(r->mBlocks[0].mEndTime, kFiveLines.tracks[i].end) << r->mResName;
+    }
+    EXPECT_FLOAT_EQ(chore->mLength, kFiveLines.length);
+    EXPECT_TRUE(mFs.mDirectory.Get("FiveLines.chore") == before) << "nothing is saved";
+    // Read afresh, the file still gives the old chore with its stale binding.
+    Chore *stored = Reread("FiveLines.chore");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetNumResources(), 3);
+    ASSERT_EQ(stored->GetNumAgents(), 2);
+    EXPECT_EQ(stored->GetChoreAgent(0)->mAABinding.mActorName, Symbol("OLD"));
+}
+
+TEST_F(ExchangeChores, RebuildingCountsTheLineRecordsAndNotTheLinesOrAgents) {
+    // Four lines, two agents and three records: the action actor's line makes none.
+    const std::vector<ExchangeLine> lines = {{21, "KEEPER", "Halt.", 300},
+                                             {24, "NARRATOR", "Night falls.", 700},
+                                             {22, "HERO", "Hello.", 400},
+                                             {23, "KEEPER", "Pass.", 300}};
+    UseLines(lines);
+    WriteOldChore("count.chore");
+    DialogExchange *exchange = MakeExchange(lines, "count.chore");
+    // The second pass starts from the first one's result, which must not pile up.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int records = -1;
+        ASSERT_TRUE(exchange->RebuildChoreContents(nullptr, &records));
+        EXPECT_EQ(records, 3);
+        Chore *chore = exchange->mhChore.GetObject();
+        ASSERT_NE(chore, nullptr);
+        EXPECT_EQ(chore->GetNumResources(), 3);
+        EXPECT_EQ(chore->GetNumAgents(), 2);
+    }
+}
+
 TEST_F(ExchangeChores, PreparingClearsTheNamedAgentsBindingAndLineTracksIgnoringCase) {
     // Two kinds of case difference are tried: the record says "keeper" for the agent "Keeper", and
     // one of its line tracks ends in ".LANGRES". The animation at index 1 is shared by both
@@ -504,6 +552,8 @@
         // alone, whereas the passes before it each log a line.
         EXPECT_FALSE(exchange->GenerateChoreContents(records)) << "the line pass ends at once";
         EXPECT_EQ(CountChannel(kChannel), 3) << "the line pass says nothing";
+        // Called after the count, which is about the four calls above; only the result matters.
+        EXPECT_FALSE(exchange->RebuildChoreContents(nullptr));
     }
     EXPECT_FALSE(mFs.mDirectory.Has("ghost.chore")) << "nothing is saved";
 }
@@ -582,6 +632,11 @@
         // The binding keeps the speaker as the line spells it, while the agent made for an
         // unmapped actor has the name in lower case: STRANGER is bound to "stranger".
         EXPECT_EQ(chore->GetChoreAgent(0)->mAABinding.mActorName, Symbol(c.line.prefix));
+        // The rebuild counts the line despite its messages. It comes last, since it changes the
+        // chore that the checks above read.
+        int records = -1;
+        EXPECT_TRUE(exchange->RebuildChoreContents(&styles, &records));
+        EXPECT_EQ(records, 1);
     }
 }
 
@@ -633,6 +688,18 @@
     EXPECT_EQ(chore->GetNumAgents(), 0);
     EXPECT_EQ(chore->GetNumResources(), 0);
     EXPECT_EQ(mFs.mDirectory.Get("narration.chore"), before) << "no passes, no save";
+    // The reload brings the old tracks back, so that the rebuild has something to empty.
+    chore = Reread("narration.chore");
+    ASSERT_NE(chore, nullptr);
+    EXPECT_EQ(chore->GetNumResources(), 3);
+    int records = -1;
+    EXPECT_TRUE(exchange->RebuildChoreContents(nullptr, &records));
+    EXPECT_EQ(records, 0) << "the chore was only emptied";
+    chore = exchange->mhChore.GetObject();
+    ASSERT_NE(chore, nullptr);
+    EXPECT_EQ(chore->GetNumAgents(), 0);
+    EXPECT_EQ(chore->GetNumResources(), 0);
+    EXPECT_EQ(mFs.mDirectory.Get("narration.chore"), before);
     EXPECT_EQ(CountChannel(kChannel), 0);
 }
 
